Both HTTPS benchmarks spell out the same text, languages and client id for the translation they request. The comparison only means something while they fetch the same URL, yet today a change to one argument list can silently leave the other behind. State those values once for both benchmarks, and keep composition timed for the client and untimed for the baseline.

BM_ClientTranslation and BM_BareLibcurlBaseline each call ComposeTranslationRequest with five arguments. Only the first differs in form: the client passes ServiceBaseUrl.toLatin1() and the baseline passes Endpoint().BaseUrl(). The other four are Text, "en", "ar" and "at" in both places. Text already has a single definition, but the two languages and the client id are written out twice, and only a comment in the baseline says that they match. If somebody changes "ar" to "de" in the client's loop alone, everything still compiles and runs, but the two benchmarks then time different requests, so their difference no longer isolates the client's overhead.

I want one function, ComposeBenchmarkRequest, that takes the base URL and holds the four fixed values. The text moves into it too, because its only purpose is to be an argument of this request, and the four values read best side by side. Three more constants next to Text would also remove the repeated literals. However, both argument lists would remain, and either could still stop using a constant or swap the languages. Composing the URL once and sharing it would go further, but it would take composition out of the client's timed loop, where it belongs as part of the path being measured.

The base URL stays a parameter for a similar reason. The client has to read ServiceBaseUrl and convert it with toLatin1() on each iteration, as it does today, while the baseline asks the endpoint directly. The function returns the whole TTranslationRequest, so the client still holds a request and passes request.Url to http.Get, and the baseline still takes just Url. One detail inside the timed loop does change: the text becomes a QStringLiteral evaluated per call instead of a namespace-scope QString. It refers to static data and allocates nothing for its characters, exactly like the three literals already evaluated there, so I expect no visible effect on the times.

For a given base URL, the present lines compose a request for "Hello world" from "en" to "ar" with client id "at" in both benchmarks, and the new lines compose that same request. The difference shows when a value changes. With "de" in place of "ar" in the client's call, the present baseline keeps asking for "ar"; with "de" in ComposeBenchmarkRequest, both ask for "de".

The shared text must stay short. ComposeTranslationRequest chooses POST once the encoded text reaches 1960 bytes, and the Url of a POST carries no query, whereas the client here always calls Get. "Hello world" is far below that limit, so I add no check for it. The baseline's comment needs rewording, since it describes two matching argument lists that no longer exist. No separate test seems necessary; if one were wanted, it should pin down that both benchmarks send the same request target to the endpoint.

@@ -27,7 +27,15 @@
     return endpoint;
 }
 
-const QString Text = QStringLiteral("Hello world");
+// The one translation both benchmarks ask for. The text, the languages and the client id are given
+// only here, so the client and the baseline cannot drift apart and fetch different URLs. The text
+// has to stay short enough for a GET, because both benchmarks fetch the request's Url alone.
+TTranslationRequest ComposeBenchmarkRequest(const QByteArray& serviceBaseUrl)
+{
+    return ComposeTranslationRequest(serviceBaseUrl, QStringLiteral("Hello world"),
+                                     QStringLiteral("en"), QStringLiteral("ar"),
+                                     QStringLiteral("at"));
+}
 
 void BM_ClientTranslation(benchmark::State& state)
 {
@@ -40,9 +48,7 @@
         // The headers are prepared inside the timed loop, so their cost counts as part of the
         // client's path.
         PrepareRequestHeaders(http);
-        const TTranslationRequest request =
-            ComposeTranslationRequest(ServiceBaseUrl.toLatin1(), Text, QStringLiteral("en"),
-                                      QStringLiteral("ar"), QStringLiteral("at"));
+        const TTranslationRequest request = ComposeBenchmarkRequest(ServiceBaseUrl.toLatin1());
         QByteArray answer;
         http.Get(request.Url, answer);
         QString translation;
@@ -63,11 +69,9 @@
 
 void BM_BareLibcurlBaseline(benchmark::State& state)
 {
-    // The URL is composed once, before timing, from the same arguments the client uses, so the
-    // baseline fetches the same URL without paying for composition.
-    const QByteArray url = ComposeTranslationRequest(Endpoint().BaseUrl(), Text, QStringLiteral("en"),
-                                                     QStringLiteral("ar"), QStringLiteral("at"))
-                               .Url;
+    // The URL is composed once, before timing, so the baseline fetches the same URL as the client
+    // without paying for composition.
+    const QByteArray url = ComposeBenchmarkRequest(Endpoint().BaseUrl()).Url;
     const QByteArray caFile = TestCaFile().toLocal8Bit();
     // One easy handle serves every iteration, so libcurl can reuse its cached connection.
     CURL* curl = curl_easy_init();
